The opening comment of the wheel tests promises tire friction holding a vehicle on a slope, but the fixture can only lay level ground and drop the vehicle upright above it, so that promise is not tested. Please cover a vehicle standing crosswise on a gentle incline. After five seconds it should still be on the slope, have hardly drifted downhill, and carry on its four suspensions the part of its weight that presses into the surface. Level ground and the default vehicle should stay as they are, and the opening comment should say which slope case is covered.

The opening comment lists tire friction holding a vehicle on a slope as a subject of these tests, but the fixture has no way to build one. `SetUp` creates one slab with its centre at y = -0.5 and no rotation, and `Vehicle()` takes no arguments and sets only the translation of its pose, to (0, 1, 0). Any vehicle a test asks for therefore stands level on level ground, where gravity never pulls it sideways. What the fixture lacks is a choice of pose for both the ground and the vehicle.

Two ways of getting a slope suggest themselves. One is to tilt gravity, but the base fixture fixes it at (0, -9.81, 0) when it creates the scene, and a tilted gravity would never exercise a rotated ground or a rotated suspension axis. The other is to rotate the ground and the vehicle together, and I prefer that. It needs a slab that can be created at any pose and a vehicle that accepts one.

Both poses follow from the same description: an angle about z, a point on the surface and a distance along the surface normal. A small helper, `Banked`, computes this once, so slab and vehicle cannot disagree about the tilt. The kit's matrices are row-major, so the rotation is c, -s, 0, then s, c, 0, then 0, 0, 1. The surface rises towards +x and its normal is (-s, c, 0). A slab with a half height of 0.5 belongs at distance -0.5, and the vehicle starts at distance 1.

With an angle of 0 and the origin as base, distance -0.5 gives a slab centre of (0, -0.5, 0), and distance 1 gives a vehicle position of (0, 1, 0). Those are the positions the fixture uses today. Making the level pose the default argument of `Vehicle` keeps a plain `Vehicle()` call valid with the same meaning. `Slab` returns the actor just as `Vehicle` does, so the caller can assert on it, and `SetUp` keeps its check that the ground was created.

For the slope I choose 0.1 radians through the point (0, 10, 0). The vehicle then starts at about (-0.1, 10.995, 0), where today it can only start at (0, 1, 0). The slab reaches 50 to each side, so its low edge drops about 5 below the base point. That leaves it clear of the level ground at y = 0, and the two static slabs do not cross under the vehicle.

The limits should separate holding from sliding without demanding perfect rest. The wheels take slip velocities as input to their tire functions, so a sideways force probably needs a little sideways slip, and a slow creep is legitimate. Along the slope gravity contributes 9.81 * sin(0.1), about 0.98 per second squared. Over the 5 seconds of 250 steps, a vehicle without sideways grip would reach about 4.9 and travel roughly 12. Allowing a speed of 0.2 along x and a drift of 1 leaves room for creep and still fails clearly on a slide. I have not worked out the exact creep speed from the tire model, so the test does not pin one down.

Speed and drift alone could look fine for a vehicle that is not really resting on its wheels. I therefore also require contact from all four wheels and a height above 10. The sum of the suspension forces should balance the part of the weight that is normal to the slope, 1000 * 9.81 * cos(0.1), about 9761, within 5 percent. I compare the sum and not each wheel, because the sideways tire forces act below the centre of mass and probably shift load onto the downhill pair. A quarter for each wheel would be the wrong expectation here.

I leave a vehicle pointing downhill out of this. Its wheels are free to roll, so holding it would be a matter of brakes and not of sideways grip. For that reason the opening comment should say that the vehicle is held across a slope, which is what the new case shows. Only the fixture and its tests are involved, so the kit itself needs no change.

@@ -1,5 +1,5 @@
 // The kit's wheel shapes and swept capsules: a vehicle settling on four suspensions, tire
-// friction holding it on a slope, and shapes that carry no mass.
+// friction holding it across a slope, and shapes that carry no mass.
 #include <cmath>
 #include "tests/substitutes/physicskit/PhysicsKitTestSupport.h"
 
@@ -15,17 +15,30 @@
     void SetUp() override
     {
         GravitySceneTest::SetUp();
+        ASSERT_NE(Slab(Banked(0.0f, Vec3{0, 0, 0}, -0.5f)), nullptr);
+    }
+    // A pose turned by angle (radians) about z, so that its x axis rises towards +x, and moved
+    // from base by height along its own y axis, the normal of a surface banked by that angle.
+    static Mat34 Banked(float angle, const Vec3& base, float height)
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Mat34{{c, -s, 0, s, c, 0, 0, 0, 1}, Vec3{base.x - s * height, base.y + c * height, base.z}};
+    }
+    // A static slab with a half height of 0.5, centred on the pose.
+    Actor* Slab(const Mat34& pose)
+    {
         ShapeDesc ground(kShapeBox);
         ground.dimensions = Vec3{50, 0.5f, 50};
         ShapeDesc* shapes[1] = {&ground};
         ActorDesc desc;
-        desc.globalPose.t = Vec3{0, -0.5f, 0};
+        desc.globalPose = pose;
         desc.shapes = shapes;
         desc.shapeCount = 1;
-        ASSERT_NE(scene->createActor(desc), nullptr);
+        return scene->createActor(desc);
     }
-    // A 1,000 kg box on four wheels.
-    Actor* Vehicle()
+    // A 1,000 kg box on four wheels, level and at y = 1 unless a pose is given.
+    Actor* Vehicle(const Mat34& pose = Banked(0.0f, Vec3{0, 0, 0}, 1.0f))
     {
         ShapeDesc chassis(kShapeBox);
         chassis.dimensions = Vec3{1.0f, 0.25f, 2.0f};
@@ -50,7 +63,7 @@
         BodyDesc body;
         body.mass = 1000.0f;
         ActorDesc desc;
-        desc.globalPose.t = Vec3{0, 1.0f, 0};
+        desc.globalPose = pose;
         desc.body = &body;
         desc.shapes = shapes.data();
         // The chassis is shape 0 and the wheels are shapes 1 to 4, the order in which the tests
@@ -101,6 +114,33 @@
     // Axle speed times the radius of 0.4 is the speed at the tread, so the axle has to turn faster
     // than 2.5 / 0.4 = 6.25.
     EXPECT_GT(vehicle->getShapes()[1]->getAxleSpeed() * 0.4f, 2.5f) << "the axle turns with the ground";
+}
+
+TEST_F(PhysicsKitWheelTest, TiresHoldAVehicleStandingAcrossASlope)
+{
+    // The slope passes through y = 10, so even its low edge stays clear of the level ground.
+    const float angle = 0.1f;
+    const Vec3 base{0, 10, 0};
+    ASSERT_NE(Slab(Banked(angle, base, -0.5f)), nullptr);
+    Actor* vehicle = Vehicle(Banked(angle, base, 1.0f));
+    ASSERT_NE(vehicle, nullptr);
+    const Vec3 start = vehicle->getGlobalPosition();
+    Step(250);
+    // Gravity pulls along the slope with 9.81 * sin(0.1) = 0.98: sliding freely for 5 s would end
+    // at a speed of 4.9, some 12 further down. The tires may creep, since they act on slip.
+    EXPECT_NEAR(vehicle->getLinearVelocity().x, 0.0f, 0.2f);
+    EXPECT_NEAR(vehicle->getGlobalPosition().x, start.x, 1.0f);
+    EXPECT_GT(vehicle->getGlobalPosition().y, 10.0f) << "still on the slope";
+    // The downhill wheels may carry more than the uphill ones, so only the sum is compared.
+    float load = 0.0f;
+    for (int i = 1; i <= 4; ++i)
+    {
+        WheelContactData contact;
+        ASSERT_TRUE(vehicle->getShapes()[i]->getContact(contact)) << "wheel " << i;
+        load += contact.suspensionForce;
+    }
+    const float normalWeight = 1000.0f * 9.81f * std::cos(angle);
+    EXPECT_NEAR(load, normalWeight, normalWeight * 0.05f);
 }
 
 TEST_F(PhysicsKitWheelTest, WheelsAndSweptCapsulesCarryNoMassAndWheelSettersAreChecked)
